The short-name check and the pattern search disagree about where a name's extension starts. When a dot directly follows a Shift_JIS lead byte, the check takes it as that character's second byte, but the search cuts the name there. A name accepted as having no extension is therefore missed by "*" and found by "*.TXT". The file also keeps its own 8.3 limits and forbidden bytes beside those in dos_names.h, and the two sets of limits collide. Make the check and the search agree on the extension, and use the header's rules. Results for names and patterns without such a dot must stay the same.

The 8.3 rules are applied in two places here, and each place works out the base and the extension for itself. `is_short_name` walks the name with an `in_extension` flag and two byte counters, while `entry_field` calls `name.find('.')` and takes substrings. Both answer the same question, namely which bytes belong to the base and which to the extension, but they do not always give the same answer.

The difference lies in the character rule. `is_short_name` tests `is_lead_byte` first and then moves on by two bytes, so whatever follows a lead byte is consumed as its second byte, even a dot. `name.find('.')` knows nothing about lead bytes and stops at the first 0x2E it meets. A regular Shift_JIS second byte is never 0x2E, so this only concerns malformed names, but the header states that a lead byte and the byte after it are one character, without an exception for the dot.

Take the five bytes `"\x83.TXT"`. In the present `is_short_name`, 0x83 is a lead byte with a byte after it, so `base` becomes 2, and the three letters raise it to 5. `in_extension` stays false and the result is true: a valid name without an extension. In the present `entry_field`, the dot is found at position 1, so the base field holds 0x83 followed by blanks and the extension field holds "TXT".

The consequence shows in a search. The pattern "*" fills the base with "?" and leaves the extension blank, so it does not match that layout, whereas "*.TXT" does. The check has just said that the name has no extension, and the search treats it as a TXT file. `file_system.cpp` calls both functions on directory entries, and it skips an entry when `is_short_name` rejects it, so the two answers ought to rest on the same reading of the name.

The second problem is the duplicated rules. `dos_names.h` declares `kBaseBytes`, `kExtensionBytes` and `is_forbidden_in_name` in `plenta::platform`, and this file defines the two limits again in its unnamed namespace. Inside that namespace the inner names simply win. `is_short_name` stands outside it, however, and there an unqualified `kBaseBytes` finds both declarations and is ambiguous, which a compiler must reject. Removing the local limits is therefore necessary, not just tidy.

The forbidden bytes need more care, because the two sets differ on purpose. The header's function covers what no name may hold anywhere, including full names and patterns, so it lets "*", "?", "/" and the backslash through. A single directory entry may not hold those four either. I keep `is_forbidden` as the stricter test, but build it from `is_forbidden_in_name`, `is_separator` and the two wildcards. That gives the same set as the present switch, plus the dot.

The dot joins the set because of how the check is restructured. Once a name is cut at its first dot, the base cannot contain another one, and a dot inside the extension means that the name has two. At present `is_short_name` handles this with its `in_extension` branch. With the dot forbidden inside a part, "A.B.C" is cut into "A" and "B.C", and the second part fails, so the result is false as before.

For the cut I want one small function that steps with `char_width_at` until it stands on a dot or at the end. It returns the base and an optional extension. The extension has to be optional, because "X" and "X." must stay distinguishable: the first is a valid name, and the second is not. An empty `string_view` alone would merge the two cases, and a separate flag would only bring back a weaker form of `in_extension`.

I could instead make `is_short_name` use `find('.')`, which would also bring the two into agreement. That would be the wrong direction, since it would turn 0x83 before a dot into a lead byte without its second byte and contradict the character rule in `sjis_char.h`. Changing only the search inside `entry_field` would fix the example as well, but it would leave two hand-written cuts that could drift apart again.

With a shared cut, the check becomes a test of each part: at least one byte, at most `limit` bytes, and no forbidden or incomplete character. The length can be compared directly, because the present counters add up bytes, not characters. Seven letters and one kanji make a base of 9 bytes and fail under both forms. The explicit tests for an empty name and for a leading dot are no longer needed, because both cases give an empty base, and an empty part is refused.

An incomplete character at the end needs a deliberate test. `char_width_at` returns 1 for a lead byte that ends the text, so a loop that only asks about forbidden bytes would accept `"AB\x83"`, which the present code rejects. I therefore refuse a lead byte of width 1. Testing the parts separately does not create a false case here: the cut steps over a lead byte together with the byte after it, so a base in front of a dot cannot end in a lone lead byte.

In `entry_field`, the special treatment of "." and ".." stays ahead of the cut, since ".." would still be split into an empty base and the extension ".". The `fill` lambda keeps its behaviour too, so a "*" still fills the rest of its field byte by byte. I do not extend the character rule to the wildcards, because the header describes "?" in terms of bytes and the disagreement is only about the dot. The opening comment does need new wording, since the character steps now also cover pattern matching up to the cut.

Under the new lines, `"\x83.TXT"` gives a base of all five bytes and no extension in both functions. The check still returns true, the extension field stays blank, "*" matches, and "*.TXT" does not. For "DXFHEAD.TXT" the cut falls at position 7 in either version, giving "DXFHEAD" and "TXT", so both the check and the layout come out as before. Patterns pass through the same cut, so the pattern `"\x83.TXT"` still finds the name of the same bytes.

A test should pin down the malformed name with both functions: accepted by `is_short_name`, matched by "*", and not matched by "*.TXT". Beside it belong the cases that the restructured check could easily break: an empty name, ".PROFILE", "X.", "A.B.C", a base of exactly 8 bytes and one of 9, and a trailing lone lead byte in the base and in the extension. A name with "*" or a backslash as a one-byte character should stay refused, while `"\x83\x5C"` stays valid, which confirms that the stricter byte set is still complete and still skips second bytes.

@@ -1,12 +1,13 @@
 /*
  * Compares, splits, checks and matches DOS file names held as Shift_JIS bytes. Upper-casing,
- * splitting and the short-name check step one character at a time, so a second byte is not taken
- * for a letter or a separator. Pattern matching instead lays name and pattern out as 11-byte
- * directory fields and compares those.
+ * splitting and the cut into base and extension step one character at a time, so a second byte is
+ * not taken for a letter, a separator or the dot. The short-name check and pattern matching share
+ * that cut; matching then lays name and pattern out as 11-byte directory fields and compares those.
  */
 #include "platform/dos_names.h"
 
 #include <array>
+#include <optional>
 
 #include "conventions/text/sjis_char.h"
 
@@ -17,19 +18,41 @@
 
 bool is_separator(unsigned char byte) { return byte == '\\' || byte == '/'; }
 
-// The bytes a DOS directory entry cannot hold, besides the control bytes.
+// The bytes neither the base nor the extension of a directory entry can hold: those no name may
+// hold anywhere, the separators, the wildcards and a further dot.
 bool is_forbidden(unsigned char byte) {
-  switch (byte) {
-    case '"': case '*': case '+': case ',': case '/': case ':': case ';': case '<':
-    case '=': case '>': case '?': case '[': case '\\': case ']': case '|':
-      return true;
-    default:
-      return byte < 0x20;
-  }
+  return is_forbidden_in_name(byte) || is_separator(byte) || byte == '*' || byte == '?' ||
+         byte == '.';
 }
 
-constexpr std::size_t kBaseBytes = 8;
-constexpr std::size_t kExtensionBytes = 3;
+// A name cut at its first dot, which belongs to neither part.
+struct NameParts {
+  std::string_view base;
+  std::optional<std::string_view> extension;  // none without a dot, empty after a final one
+};
+
+// "DXFHEAD.TXT" -> "DXFHEAD" and "TXT"; "README" -> "README" and no extension. A dot right
+// after a lead byte is the second byte of that character and cuts nothing.
+NameParts cut_at_dot(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size() && name[i] != '.') i += char_width_at(name, i);
+  if (i == name.size()) return {name, std::nullopt};
+  return {name.substr(0, i), name.substr(i + 1)};
+}
+
+// Whether `part` can be the base or the extension of an 8.3 name: 1 to `limit` bytes, all of
+// them whole characters and none forbidden.
+bool is_entry_part(std::string_view part, std::size_t limit) {
+  // Counts bytes, not characters: seven letters and one kanji make 9 and fail as a base.
+  if (part.empty() || part.size() > limit) return false;
+  for (std::size_t i = 0; i < part.size(); i += char_width_at(part, i)) {
+    if (char_width_at(part, i) == 2) continue;
+    const unsigned char b = at(part, i);
+    // A lead byte of width 1 lacks its second byte.
+    if (is_lead_byte(b) || is_forbidden(b)) return false;
+  }
+  return true;
+}
 
 // The 11 bytes of a directory entry's name field: "DXFHEAD.TXT" -> "DXFHEADTXT" laid
 // out as "DXFHEAD " + "TXT". In a pattern a "*" fills the rest of its field with "?".
@@ -42,9 +65,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) field[i] = '.';
     return field;
   }
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const NameParts parts = cut_at_dot(name);
   auto fill = [&](std::string_view part, std::size_t from, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (pattern && part[i] == '*') {
@@ -54,8 +75,8 @@
       field[from + i] = part[i];
     }
   };
-  fill(base, 0, kBaseBytes);
-  fill(extension, kBaseBytes, kExtensionBytes);
+  fill(parts.base, 0, kBaseBytes);
+  if (parts.extension) fill(*parts.extension, kBaseBytes, kExtensionBytes);
   return field;
 }
 
@@ -99,30 +120,10 @@
 }
 
 bool is_short_name(std::string_view name) {
-  if (name.empty() || name[0] == '.') return false;
-  std::size_t base = 0;
-  std::size_t extension = 0;
-  bool in_extension = false;
-  for (std::size_t i = 0; i < name.size();) {
-    const unsigned char b = at(name, i);
-    std::size_t n = 1;
-    if (is_lead_byte(b)) {
-      if (i + 1 >= name.size()) return false;  // a lead byte without its second byte
-      n = 2;
-    } else if (b == '.') {
-      if (in_extension) return false;
-      in_extension = true;
-      ++i;
-      continue;
-    } else if (is_forbidden(b)) {
-      return false;
-    }
-    (in_extension ? extension : base) += n;
-    // Counts bytes, not characters: seven letters and one kanji make 9 and fail.
-    if (base > kBaseBytes || extension > kExtensionBytes) return false;
-    i += n;
-  }
-  return !in_extension || extension > 0;
+  // An empty name and one starting with a dot both have an empty base, which is refused.
+  const NameParts parts = cut_at_dot(name);
+  if (!is_entry_part(parts.base, kBaseBytes)) return false;
+  return !parts.extension || is_entry_part(*parts.extension, kExtensionBytes);
 }
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
